The folder count tests compare whole counts to show that a merge changed nothing, yet no test checks that equality notices a difference in each field, or that equivalent Unicode spellings of the format label match. A merge that goes ahead is never compared as a whole count either. Please cover both, along with the smaller gaps: extensions outside the raw order, German grouping in the inline texts, a label set beside counted extensions, more rating bounds, and a merge with ratings only. Otherwise a regression there could pass unnoticed. Program behaviour must not change.

The weakest point in these tests is something they take for granted. The last merge check compares `none.mergingSelectMetadata(otherNone)` with `none` as whole counts, so its value depends on `operator==` of `FolderCount`. If that operator skipped a field, the check would still pass while the merge altered that field. The comment at the top of the file even says that whole counts are compared where nothing should change, so I want equality itself to be tested.

That operator is not a plain memberwise comparison. The `FolderCount` header says that texts compare as canonically equivalent Unicode, which means it is written by hand. A hand-written comparison is easy to leave behind when the struct gains a field, and the compiler gives no warning about it. A test that changes one field at a time is the direct guard against an existing field dropping out of the comparison.

To do that I need a starting count in which no field has its default value. The small builder just above the first test ends with setting `formatLabel`, and it suits the format tests, but it is a poor base here. I therefore want a second builder, `populatedCount`, which fills all eight fields. Its image count is 12, its rating tallies hold 9 unrated images and 3 with rating 4, and its byte count is larger than 32 bits can hold.

For the equality test I prefer a table of field names and small functions over eight copied blocks. Each function changes one field of a fresh copy, and the check expects the copy to differ from the original. The field name goes into the failure message, so a failure says at once which comparison is missing. Lambdas without captures convert to plain function pointers, so no further header is needed.

The label needs two checks that pull in opposite directions. The populated label is "Séance" with a single code point for the accented letter. The same word spelled with "e" followed by U+0301 must compare equal, because the two are canonically equivalent. The unaccented "Seance" must compare unequal. A bytewise comparison would fail the first check, and a comparison that folds diacritics would fail the second.

I limit the Unicode part to the label. Extension keys are texts as well, but they are upper-case file extensions, where combining accents hardly occur in practice. In the table the extension entry therefore only changes a tally, from 2 to 3 for XMP. That is enough to show that the map takes part in the comparison, and the test name mentions only the label as canonically compared.

The second gap is the merge that does go ahead. In the check for colour tags alone, the result is examined through `colorTagCounts` only, so that check says nothing about the other fields. I want one case in which the other count differs from the receiver in everything except the image count. The expected value is a copy of the receiver with both tallies taken from the other count, and the whole result is compared with it.

That case also settles whether tallies are replaced or summed. The receiver has 3 images with rating 4, and the other count has 1 with rating 4 and 11 with rating 5. The header describes the result as this count with the other's tallies, so rating 4 must end at 1, whereas summing would give 4. Likewise the receiver's colour tag 1 with its 4 images must disappear, because the other count only has tag 2 with 6 images. A merge that copied the other count entirely would fail too, since the label would become "JPG" and the byte count 7.

The comment that one kind of tally is enough for a merge is backed by the case with colour tags only. The mirrored case is a count with ratings and no colour tags, and I place it directly after the existing one so that the comment covers both. I compare just the rating tallies there. I do not pin what happens to a receiver's own colour tags when the other count has none, because the header wording does not spell that situation out.

For ratings, the nearby rows try `atLeast` and `atMost` on rating 4, which gives 6 and 8. Rating 3 appears only without a comparison, where the result is 0 because it has no tally. An implementation that returned early for a missing tally would satisfy that row and still be wrong for bounds. With 3, 5 and 1 images rated 2, 4 and 5, at least 3 must give 6 and at most 3 must give 3.

The outer bounds deserve rows as well. At least 1 and at most 5 both describe every rated image, so both must give 9, and the unrated images must stay out. At most 1 must give 0, since no image is rated 1 and unrated images do not count as lower. I also include an explicit `equal` on rating 4, which gives 5. Rating 0 with `atMost` stays out of the table, because a comparison is only meant for ratings 1 to 5.

The format texts have two smaller holes. Under the German locale only the multi-line form is checked, as "1.200 IIQ" and so on, so an inline form that formatted its numbers without grouping would pass there. I want both inline forms checked in the same scope. Next to that, the label "RAW + JPG" is only tried on a count without extensions, where the multi-line form gives "0 RAW + JPG". With 4 JPG files counted and the same label set, all three forms must read "4 JPG".

In the ordering test, the second expectation ends with PSD and then XMP, which agrees with sorting by text. I want a simpler case with extensions that clearly have no fixed position. NEF with 1 file, DOC with 2 and TXT with 8 must come out in exactly that order. Sorting everything by text would put DOC first, and sorting by descending count would put TXT first, so the expected order rules out both mistakes. An empty count must give an empty list.

These expectations follow from the header's description and from values already checked, so they should hold for the program as it stands, and no production code has to move. Existing expectations keep their values. The comment at the top needs a small correction, because whole counts are now also compared where the tallies are meant to change, and it should mention that equality is checked last. Running the test binary remains the final confirmation, mainly for the canonical comparison of the label.

@@ -2,7 +2,8 @@
  * Checks how file counts are ordered, written as text, tallied by rating and combined with another
  * count's ratings and color tags. The text tests set the locale through a scope object, since
  * digit grouping depends on it. The remaining tests work on plain values and compare whole counts
- * where nothing should change.
+ * where nothing should change, or nothing but the tallies. Those comparisons rest on the equality
+ * of counts, which the last test checks.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,20 @@
     FolderCount count;
     count.extensionCounts = std::move(extensionCounts);
     count.formatLabel = std::move(formatLabel);
+    return count;
+}
+
+// No field has its default value, so a lost or altered field shows in a comparison.
+FolderCount populatedCount() {
+    FolderCount count;
+    count.fileCount = 14;
+    count.imageCount = 12;
+    count.byteCount = 5'000'000'000;
+    count.folderCount = 3;
+    count.extensionCounts = {{"IIQ", 12}, {"XMP", 2}};
+    count.formatLabel = "S\u00e9ance";
+    count.ratingCounts = {{0, 9}, {4, 3}};
+    count.colorTagCounts = {{1, 4}};
     return count;
 }
 
@@ -34,6 +49,10 @@
             .sortedExtensionCounts(),
         (Pairs{
             {"CRW", 2}, {"CR3", 1}, {"3FR", 1}, {"EIP", 1}, {"TIF", 4}, {"PSD", 1}, {"XMP", 9}}));
+    // Extensions without a fixed position follow by text, again whatever their counts.
+    EXPECT_EQ(countWithExtensions({{"TXT", 8}, {"NEF", 1}, {"DOC", 2}}).sortedExtensionCounts(),
+              (Pairs{{"NEF", 1}, {"DOC", 2}, {"TXT", 8}}));
+    EXPECT_TRUE(countWithExtensions({}).sortedExtensionCounts().empty());
 }
 
 TEST(FolderCount, FormatTextsGroupCountsForTheLocale) {
@@ -49,6 +68,8 @@
     }
     text::LocaleScope german("de_DE");
     EXPECT_EQ(count.formatBreakdownLines(), "1.200 IIQ\n3 TIF\n4 JPG\n2 XMP");
+    EXPECT_EQ(count.formatBreakdownInline(), "1.200 IIQ \u00b7 3 TIF \u00b7 4 JPG \u00b7 2 XMP");
+    EXPECT_EQ(count.imageFormatBreakdown(), "1.200 IIQ \u00b7 3 TIF \u00b7 4 JPG");
 }
 
 TEST(FolderCount, FormatTextsWithoutImagesOrExtensions) {
@@ -62,6 +83,12 @@
     EXPECT_EQ(labelled.formatBreakdownInline(), "0");
     EXPECT_EQ(labelled.imageFormatBreakdown(), "0");
     EXPECT_EQ(FolderCount::empty().formatBreakdownLines(), "0");
+
+    // One counted extension is enough to keep the label out of all three texts.
+    const auto counted = countWithExtensions({{"JPG", 4}}, "RAW + JPG");
+    EXPECT_EQ(counted.formatBreakdownLines(), "4 JPG");
+    EXPECT_EQ(counted.formatBreakdownInline(), "4 JPG");
+    EXPECT_EQ(counted.imageFormatBreakdown(), "4 JPG");
 }
 
 TEST(FolderCount, RatingMatchCountFollowsTheComparison) {
@@ -81,6 +108,15 @@
                                            {2, {}, 3},
                                            {2, {{4, atMost}}, 3},
                                            {4, {{4, atMost}}, 8},
+                                           {4, {{4, equal}}, 5},
+                                           // Rating 3 has no tally, but its bounds still
+                                           // reach the others: 5 + 1 above and 3 below.
+                                           {3, {{3, atLeast}}, 6},
+                                           {3, {{3, atMost}}, 3},
+                                           // Every rated image, 3 + 5 + 1, but no unrated.
+                                           {1, {{1, atLeast}}, 9},
+                                           {5, {{5, atMost}}, 9},
+                                           {1, {{1, atMost}}, 0},
                                            {3, {}, 0},
                                            {-1, {}, 0}}) {
         EXPECT_EQ(FolderCount::ratingMatchCount(ratings, c.rating, c.comparisons), c.expected)
@@ -120,6 +156,9 @@
     auto onlyColors = noTallies;
     onlyColors.colorTagCounts = {{2, 12}};
     EXPECT_EQ(own.mergingSelectMetadata(onlyColors).colorTagCounts, onlyColors.colorTagCounts);
+    auto onlyRatings = other;
+    onlyRatings.colorTagCounts.clear();
+    EXPECT_EQ(own.mergingSelectMetadata(onlyRatings).ratingCounts, onlyRatings.ratingCounts);
     // Two counts of zero are equal, but still do not merge.
     FolderCount none;
     auto otherNone = other;
@@ -127,5 +166,53 @@
     EXPECT_EQ(none.mergingSelectMetadata(otherNone), none);
 }
 
+TEST(FolderCount, MergingSelectMetadataChangesNothingButTheTallies) {
+    const auto own = populatedCount();
+    // Only the image count agrees with the receiver.
+    FolderCount other;
+    other.fileCount = 20;
+    other.imageCount = own.imageCount;
+    other.byteCount = 7;
+    other.folderCount = 1;
+    other.extensionCounts = {{"JPG", 12}};
+    other.formatLabel = "JPG";
+    other.ratingCounts = {{4, 1}, {5, 11}};
+    other.colorTagCounts = {{2, 6}};
+
+    // Tallies are replaced, not summed: rating 4 ends at 1 instead of 3 + 1, and tag 1 is gone.
+    auto expected = own;
+    expected.ratingCounts = other.ratingCounts;
+    expected.colorTagCounts = other.colorTagCounts;
+    EXPECT_EQ(own.mergingSelectMetadata(other), expected);
+}
+
+TEST(FolderCount, EqualityNoticesEveryFieldAndComparesTheLabelCanonically) {
+    const auto count = populatedCount();
+    EXPECT_EQ(count, populatedCount());
+
+    struct Change {
+        const char* field;
+        void (*apply)(FolderCount&);
+    };
+    for (const auto& change : std::vector<Change>{
+             {"fileCount", [](FolderCount& c) { ++c.fileCount; }},
+             {"imageCount", [](FolderCount& c) { ++c.imageCount; }},
+             {"byteCount", [](FolderCount& c) { ++c.byteCount; }},
+             {"folderCount", [](FolderCount& c) { ++c.folderCount; }},
+             {"extensionCounts", [](FolderCount& c) { ++c.extensionCounts["XMP"]; }},
+             {"formatLabel", [](FolderCount& c) { c.formatLabel = "Seance"; }},
+             {"ratingCounts", [](FolderCount& c) { ++c.ratingCounts[4]; }},
+             {"colorTagCounts", [](FolderCount& c) { ++c.colorTagCounts[1]; }}}) {
+        auto changed = count;
+        change.apply(changed);
+        EXPECT_NE(changed, count) << change.field;
+    }
+
+    // An "e" with a combining accent is the same text as the single accented code point.
+    auto decomposed = count;
+    decomposed.formatLabel = "Se\u0301ance";
+    EXPECT_EQ(decomposed, count);
+}
+
 }  // namespace
 }  // namespace lumora
